The XY filter tests follow only part of the panel to the engine and session.json. The pad drag counts one write but never shows that the stored text stays put until release. No test here drags a knob, clicks the on/off or pole buttons, or makes a choice in the Load clip menu, and none checks that a setting changed in the panel survives a restart. Please cover these. A regression in any of them would lose a user's filter settings or write the session at every drag step, and the present checks would stay green.

The fixture behind these tests is a plain alias, `using XyFilterMain = OneClipMain;`, so it adds nothing of its own for the filter. The pad test builds its restart by hand: it resets `main`, stores a twelve-field text under "xyFilter" and creates a new `MainComponent`. It then drags the dot, checks that the engine is on during the drag, releases, and expects one write of session.json whose text matches `panel.settings`.

That sequence leaves a gap about when the write happens. The presses and drags go from (30, 30) to (120, 54), and the release comes at (120, 54) too, as the comment there says. Suppose the program wrote once at the sixth drag step and not at release. The count would still be 1 and the stored text would still equal `xyFilterToString (panel.settings)`, so the present lines would pass although the rule is broken.

I close this by reading the stored text before the press and again after the last drag step, and expecting the two to be equal. In the faulty case above, the second reading would hold the moved dot's coordinates instead of the twelve-field text, so the new check fails. A second `WriteWatch` count would be the obvious alternative, but `count` kills the watching process, so one watch can be counted only once. Comparing texts needs no second watch, and reading the file with jq adds no write event to the one being counted.

The panel's contract in its header covers more than the pad: knob drags apply every step and store once at the end, while clicks apply and store at once. Both deserve the same path through the main component, because the wiring between the panel's callbacks, the engine and the settings store is what this file exists to test. A test of the panel alone could not notice a callback that the main component forgets to connect.

For the knob I choose `driveKnob`, starting from the stored 0.3, which leaves room to move up. The drag goes 60 pixels up in four steps of 15. `ToolKnob` sweeps its range in 150 pixels, so this is 0.4 of the range, and drive ends near 0.7 if the range is 0 to 1, as it probably is. I expect only a value greater than 0.3 in the sixth stored field, because the exact range and interval are not something this test should pin down.

The filter starts off after a restart, so the knob test clicks the on/off button first. Whether a filter that is off passes knob changes on to the engine is a separate question, and I do not want the test to depend on the answer. For the engine I compare its settings text before the press with the one after the last step and require a difference. That proves the drag arrives before release without claiming that the engine's record matches the panel's in every field.

The button test starts from the same stored text. One click on `onOffButton` must turn the setting on, show "On", reach the engine and store. The stored text already begins with "1" before the click, so looking at the first field would prove nothing. Comparing the whole text with `xyFilterToString (panel.settings)` does, because the written form has fourteen fields and the starting text has twelve.

A click on `poleButtons[1]` then selects two poles, since the button index is one less than the pole count. The stored text goes from starting with "1,2,4," to starting with "1,2,2,", button 1 lights and button 3 goes dark. I leave out the type buttons, because the mapping from their index to the stored type number is not established here, and a guess would make a poor expectation.

The restart check belongs in the same test, because it needs a text that the panel itself has written. The present pad test restarts only from a hand-written text, so it shows that reading works but not that the panel's own output survives. After the second restart the filter must be off although the stored text says on, and the fields after the first comma must match the stored ones. The first field has to be left out of that comparison, as it is the one that differs on purpose.

Since three tests now need a restart, I turn the alias into a small struct derived from `OneClipMain`. It keeps the name `XyFilterMain`, so the test names keep their suite. Its `restart` stores a text when one is given and otherwise leaves the session as it is, and `storedFilter` reads the text back. The warning about dangling references moves to `restart`, because each caller must take the panel again afterwards.

In the clip test, `panel.onPlayClip ("a")` calls the callback directly and skips the menu's own step from item number to clip id. I go through `clipMenuChosen (1, ids)` instead, with the ids that `getClips` has just filled in. Item ids are 1-based, so 1 must give "a", and the checks that follow stay as they are: an off-by-one would no longer reach the target, status and engine expectations. Result 0, which JUCE reports when a menu closes without a choice, must leave the filter off.

What remains to be confirmed by a run is that the buttons have their `onClick` set, which `xyMainClick` requires, and that the stored values format the same after being read back. Both are probably so: the record button is already clicked this way, and four decimals are well within a float's precision for values of this size. The header comment also has to grow, because it describes the pad drag, the clip and the record button but not the knob, the other buttons or the restart.

@@ -1,8 +1,9 @@
 /*
  * Drives the XY filter panel inside the whole main component and follows each action to the
- * engine, the status line and the stored session. A drag on the pad reaches the engine at once but
- * is written to session.json only at release. Playing a clip turns the filter on and selects the
- * clip as its target. The panel's record button starts and ends an output take, and must leave a
+ * engine, the status line and the stored session. A drag on the pad or a knob reaches the engine at
+ * once but is written to session.json only at release; a button click is written at once. A restart
+ * brings the stored fields back with the filter off. Playing a clip turns the filter on and selects
+ * the clip as its target. The panel's record button starts and ends an output take, and must leave a
  * take started elsewhere alone.
  */
 #include "app/MainComponent.h"
@@ -26,16 +27,28 @@
         b.onClick();
     }
 
-    using XyFilterMain = OneClipMain;
+    // On, type 2, 4 poles, drive 0.3, target 4, in the older form of twelve fields.
+    const char* const twelveFieldText = "1,2,4,0.5,0.5,0.3,0.8,4,9,2.0,-1,7";
+
+    struct XyFilterMain : OneClipMain
+    {
+        // Rebuilds the component over the same data folder, from the given text when there is one.
+        // References into the old component dangle afterwards.
+        void restart (const juce::String& text = {})
+        {
+            main.reset();
+            if (text.isNotEmpty())
+                SettingsStore::setSessionString ("xyFilter", text);
+            main = std::make_unique<MainComponent>();
+        }
+
+        juce::String storedFilter() { return jqRaw (data / "session.json", ".xyFilter"); }
+    };
 }
 
 TEST_F (XyFilterMain, StartsOffAndTheDotDragStoresOnceAtRelease)
 {
-    // The component is rebuilt so that it starts from the text stored here. References into the
-    // old one would dangle, so panel is taken afterwards.
-    main.reset();
-    SettingsStore::setSessionString ("xyFilter", "1,2,4,0.5,0.5,0.3,0.8,4,9,2.0,-1,7");
-    main = std::make_unique<MainComponent>();
+    restart (twelveFieldText);
     auto& panel = *main->xyFilterPanel;
     // The stored text says on, but the filter starts off while its other fields are restored.
     // Target 4 in this twelve-field text becomes 6, shown as Sampler.
@@ -50,18 +63,70 @@
     panel.setSize (640, 300);
     auto& pad = panel.pad;
     const juce::Point<float> down (30, 30);
+    const auto storedBefore = storedFilter();
     // Created just before the press so that only writes made by the gesture are counted.
     WriteWatch watch (data.folder);
     pad.mouseDown (UiTest::mouseAt (pad, down, down));
     for (int i = 1; i <= 6; ++i)
         pad.mouseDrag (UiTest::mouseAt (pad, down.translated (15.0f * i, 4.0f * i), down));
     EXPECT_TRUE (main->engine.takeXyFilterSettings().on);   // applied during the drag
+    EXPECT_EQ (storedFilter(), storedBefore);               // but not stored yet
     // Release is at the last drag point, (30 + 90, 30 + 24), so it brings no new position.
     pad.mouseUp (UiTest::mouseAt (pad, down.translated (90, 24), down));
     EXPECT_EQ (watch.count ("session.json"), 1);
-    EXPECT_EQ (jqRaw (data / "session.json", ".xyFilter"), xyFilterToString (panel.settings));
+    EXPECT_EQ (storedFilter(), xyFilterToString (panel.settings));
     // The drag turned the filter on and left type 2 and 4 poles as they were.
-    EXPECT_TRUE (jqRaw (data / "session.json", ".xyFilter").startsWith ("1,2,4,"));
+    EXPECT_TRUE (storedFilter().startsWith ("1,2,4,"));
+}
+
+TEST_F (XyFilterMain, KnobDragReachesTheEngineAndStoresOnceAtRelease)
+{
+    restart (twelveFieldText);
+    auto& panel = *main->xyFilterPanel;
+    panel.setSize (640, 300);
+    xyMainClick (panel.onOffButton);
+    const auto storedBefore = storedFilter();
+    const auto engineBefore = xyFilterToString (main->engine.takeXyFilterSettings());
+
+    auto& knob = panel.driveKnob;
+    const juce::Point<float> down (20, 80);
+    WriteWatch watch (data.folder);
+    knob.mouseDown (UiTest::mouseAt (knob, down, down));
+    for (int i = 1; i <= 4; ++i)
+        knob.mouseDrag (UiTest::mouseAt (knob, down.translated (0.0f, -15.0f * i), down));
+    EXPECT_NE (xyFilterToString (main->engine.takeXyFilterSettings()), engineBefore);
+    EXPECT_EQ (storedFilter(), storedBefore);
+    knob.mouseUp (UiTest::mouseAt (knob, down.translated (0.0f, -60.0f), down));
+    EXPECT_EQ (watch.count ("session.json"), 1);
+    EXPECT_EQ (storedFilter(), xyFilterToString (panel.settings));
+    // Drive is the sixth field. Dragging up raises it from 0.3.
+    EXPECT_GT (juce::StringArray::fromTokens (storedFilter(), ",", "")[5].getFloatValue(), 0.3f);
+}
+
+TEST_F (XyFilterMain, ButtonClicksStoreAtOnceAndARestartStartsOff)
+{
+    restart (twelveFieldText);
+    auto& panel = *main->xyFilterPanel;
+    xyMainClick (panel.onOffButton);
+    EXPECT_TRUE (panel.settings.on);
+    EXPECT_EQ (panel.onOffButton.getButtonText(), "On");
+    EXPECT_TRUE (main->engine.takeXyFilterSettings().on);
+    // The whole text is compared, as the twelve-field one already began with "1".
+    EXPECT_EQ (storedFilter(), xyFilterToString (panel.settings));
+
+    xyMainClick (panel.poleButtons[1]);
+    EXPECT_TRUE (panel.poleButtons[1].getToggleState());
+    EXPECT_FALSE (panel.poleButtons[3].getToggleState());
+    const auto stored = storedFilter();
+    EXPECT_TRUE (stored.startsWith ("1,2,2,"));
+
+    // Every field but the first, the on switch, comes back as the panel stored it.
+    restart();
+    auto& restarted = *main->xyFilterPanel;
+    EXPECT_FALSE (restarted.settings.on);
+    EXPECT_TRUE (restarted.poleButtons[1].getToggleState());
+    EXPECT_EQ (xyFilterToString (restarted.settings).fromFirstOccurrenceOf (",", false, false),
+               stored.fromFirstOccurrenceOf (",", false, false));
 }
 
 TEST_F (XyFilterMain, LoadedClipLoopsThroughTheFilterAndRecordRespectsOtherTakes)
@@ -75,10 +140,13 @@
     panel.getClips (ids, names);
     EXPECT_EQ (ids, juce::StringArray ("a"));
     EXPECT_EQ (names, juce::StringArray ("Loop"));
+    // A menu closed without a choice gives 0.
+    panel.clipMenuChosen (0, ids);
+    EXPECT_FALSE (panel.settings.on);
 
     // Starts from another target so that the change to 1 is visible.
     panel.settings.target = 2;
-    panel.onPlayClip ("a");
+    panel.clipMenuChosen (1, ids);
     EXPECT_TRUE (panel.settings.on);
     EXPECT_EQ (panel.settings.target, 1);
     EXPECT_EQ (panel.onOffButton.getButtonText(), "On");
